The bonus tally can keep the player on its screen for good. If a clover or piece count is negative when the screen starts, the tally does not recognise that nothing is left, so it goes on tossing items that do not exist. It also never ends if the toss animation does not signal its throw. Negative counts should be treated as none and set to zero. If no throw is signalled for several seconds, the remaining items should be added to the score at once, and the screen should move on. Normal tallies must look and score as they do now.

The tally has two different ideas of when it is finished. TakeBonusItem hands out an item only while a count is greater than zero, but TallyCloverBonus regards the tally as over only when p.clovers, p.cloverPiecesA and gBonusWholeCloversB are all exactly equal to zero. For counts of zero or more the two agree. For a negative count they disagree, and the loop in TallyCloverBonus has no other way out.

Take clovers at -1, pieces A at 9 and pieces B at 0. ConvertCloverPieces turns the 9 into 2 and leaves the -1 alone. The check before the loop fails because of the -1, so the hero starts tossing. Two wholes A are thrown for 20000 points each, and then the check at the bottom of the loop still sees clovers at -1 and does not break. On the next toss TakeBonusItem returns BONUS_ITEM_NONE, which is -1 and stands for no item at all, yet the loop uses it to pick a sound and an icon. This repeats on every later toss.

Pieces B have the same trouble in another form. With -5 pieces B, the division by 4 gives gBonusWholeCloversB the value -1, which is again not equal to zero. With -3 the division gives 0, so the tally itself ends, but the -3 stays in the player's record because the reset to zero happens only when a whole came of it. Pieces found later would then probably first have to make up that deficit.

The second way to get stuck is the wait for the throw. The loop runs BonusFrame and continues until AnimEventFlags[0] is set. That flag comes from an event in the toss animation, and animation events are read from the skeleton file. If the animation lacks the event, or stops before reaching it, the loop keeps drawing frames and no input in it can end the wait. The main loop calls DoBonusScreen between levels, so the player cannot get any further.

For the counts, I want one place that decides which item comes next. NextBonusItem makes the three comparisons with greater than zero, in the order clover, whole A, whole B, and returns BONUS_ITEM_NONE when none of them holds. TakeBonusItem asks it and then lowers the matching count and adds the matching points, while TallyCloverBonus asks it whether to start and whether to continue. The end of the tally and the choice of item can then no longer disagree. Changing the two equality checks to comparisons with zero would also stop the loop, but it would leave the same rule written out in three places, which is how the mismatch arose.

I also set negative counts to zero in ConvertCloverPieces, before anything is divided. NextBonusItem alone would be enough to end the tally, but it would leave the bad values in gPlayerStatus, and the case of -3 pieces B shows that they can outlast this screen. Rejecting a negative count with GAME_ASSERT would be the other option. That is too harsh here, because a fatal alert would cost the player the run over a count that can safely be read as none.

The wait for the throw moves into WaitForToss, which returns true as soon as the flag is set and false once kTossTimeout, 5 seconds, has been used up. When it returns false, TallyCloverBonus calls TakeBonusItem until nothing is left and leaves the loop. The player thus receives every point that is due, and the hero still goes to his standing animation and gets MoveBonusPlayerTurn as he does after a normal tally.

I considered throwing the item anyway when the wait runs out and then waiting again for the next one. An animation that has failed to signal once will most likely fail every time, so twenty clovers would take well over a minute and a half. Counting the rest in one go limits the whole delay to a single wait. The price is that those items have no icon and no sound, which seems acceptable for a fault in the data.

The timeout needs care with long frames. UpdateInput sleeps while the window is hidden or minimised, so the frame after the window returns could report a very large gSecondsPerFrame, unless the frame timing already limits it. A healthy toss should not be given up because of that. WaitForToss therefore adds at most kMaxTossStep, 0.1 seconds, for each frame. On a machine running below ten frames a second the wait lasts longer than 5 real seconds, which errs on the harmless side.

Five seconds should be far longer than one toss at the animSpeed of 1.5 set just before the loop, but this still has to be checked against the actual animation. If a toss took longer than that, valid items would be counted without being thrown.

A normal tally keeps its behaviour. With 3 clovers and a working animation, each throw still follows the first frame in which the flag is set, the flag is still cleared after the throw, and the score rises by 175 each time. With 3 clovers and no event, the present loop never ends, whereas the new one adds all 525 points after about 5 seconds and goes on. If all counts are zero or negative, the function takes the early return, so the hero just stands.

A test should pin down that ConvertCloverPieces turns -1 clovers and -3 pieces B into zeros and makes no whole from -5 pieces B. It should also check that TallyCloverBonus returns after exactly two items for the mixed example above. For the missing event, a test needs a toss that never sets AnimEventFlags[0] and a frame clock driven by hand; it should expect the full points and empty counts at the end. TakeBonusItem should still return its items in the same order with the same points, and BONUS_ITEM_NONE without touching the score when nothing is left.

@@ -4,7 +4,8 @@
  * then animates, so that order is fixed. Points go straight into gScore, and DrawBonusOverlay
  * reads it afresh on each draw, so the number climbs as items are thrown and mice set off. The
  * overlay also advances the panel's fade, while the save prompt stays hidden until AskToSave
- * raises its own.
+ * raises its own. If the toss animation fails to signal a throw, TallyCloverBonus adds what is
+ * left in one go, so that stage always comes to an end.
  */
 #include "frontend/screens/bonus_screen.h"
 
@@ -56,6 +57,10 @@
 constexpr int kAnimStand = 30;
 constexpr int kAnimToss = 31;
 constexpr float kPi = 3.14159265f;
+// The longest wait in seconds for one throw. A single frame uses up at most kMaxTossStep of it, so
+// a long gap between two frames, such as a minimised window, does not end a healthy toss.
+constexpr float kTossTimeout = 5;
+constexpr float kMaxTossStep = 0.1f;
 
 struct ItemSound {
     float left, right, rate;
@@ -76,6 +81,28 @@
         BonusFrame();
         seconds -= gSecondsPerFrame;
     }
+}
+
+// The one place that decides what the tally takes next and when it is over; a count below zero is
+// the same as none.
+int NextBonusItem() {
+    const PlayerStatus& p = gPlayerStatus;
+    if (p.clovers > 0) return BONUS_ITEM_CLOVER;
+    if (p.cloverPiecesA > 0) return BONUS_ITEM_WHOLE_A;
+    if (gBonusWholeCloversB > 0) return BONUS_ITEM_WHOLE_B;
+    return BONUS_ITEM_NONE;
+}
+
+// Runs frames until the toss animation raises its flag. False when the flag has not come within
+// kTossTimeout, as with an animation that lacks the event.
+bool WaitForToss() {
+    float waited = 0;
+    while (waited < kTossTimeout) {
+        BonusFrame();
+        if (gBonusPlayer->AnimEventFlags[0]) return true;
+        waited += std::fmin(gSecondsPerFrame, kMaxTossStep);
+    }
+    return false;
 }
 
 ObjNode* MakeBonusSkeleton(int type, int anim, Point3D at, float rot, float scale, int16_t slot, uint32_t flags,
@@ -218,6 +245,10 @@
 // stay 3, while 9 give 2 wholes and leave 0.
 void ConvertCloverPieces() {
     PlayerStatus& p = gPlayerStatus;
+    // A negative count means none. Pieces B need this most: -3 would give no whole and be kept.
+    if (p.clovers < 0) p.clovers = 0;
+    if (p.cloverPiecesA < 0) p.cloverPiecesA = 0;
+    if (p.cloverPiecesB < 0) p.cloverPiecesB = 0;
     p.cloverPiecesA = int16_t(p.cloverPiecesA / 4);
     gBonusWholeCloversB = p.cloverPiecesB / 4;
     if (gBonusWholeCloversB > 0) p.cloverPiecesB = 0;
@@ -225,22 +256,24 @@
 
 int TakeBonusItem() {
     PlayerStatus& p = gPlayerStatus;
-    if (p.clovers > 0) {
-        p.clovers--;
-        gScore += BONUS_CLOVER_POINTS;
-        return BONUS_ITEM_CLOVER;
-    }
-    if (p.cloverPiecesA > 0) {
-        p.cloverPiecesA--;
-        gScore += BONUS_WHOLE_A_POINTS;
-        return BONUS_ITEM_WHOLE_A;
-    }
-    if (gBonusWholeCloversB > 0) {
-        gBonusWholeCloversB--;
-        gScore += BONUS_WHOLE_B_POINTS;
-        return BONUS_ITEM_WHOLE_B;
-    }
-    return BONUS_ITEM_NONE;
+    const int item = NextBonusItem();
+    switch (item) {
+        case BONUS_ITEM_CLOVER:
+            p.clovers--;
+            gScore += BONUS_CLOVER_POINTS;
+            break;
+        case BONUS_ITEM_WHOLE_A:
+            p.cloverPiecesA--;
+            gScore += BONUS_WHOLE_A_POINTS;
+            break;
+        case BONUS_ITEM_WHOLE_B:
+            gBonusWholeCloversB--;
+            gScore += BONUS_WHOLE_B_POINTS;
+            break;
+        default:
+            break;
+    }
+    return item;
 }
 
 void SetupBonusScreen() {
@@ -284,27 +317,29 @@
 }
 
 void TallyCloverBonus() {
-    const PlayerStatus& p = gPlayerStatus;
     SkeletonObjectData* skeleton = gBonusPlayer->Skeleton;
-    if (p.clovers == 0 && p.cloverPiecesA == 0 && gBonusWholeCloversB == 0) {
+    if (NextBonusItem() == BONUS_ITEM_NONE) {
         MorphToSkeletonAnim(skeleton, kAnimStand, 6);
         return;
     }
     MorphToSkeletonAnim(skeleton, kAnimToss, 4);
     skeleton->animSpeed = 1.5f;
-    for (;;) {
-        BonusFrame();
-        // Frames simply run until the toss animation raises this flag. It is cleared after the
-        // throw, or the next frame would throw again.
-        if (!gBonusPlayer->AnimEventFlags[0]) continue;
-        // The checks before the loop and at its end mean something is left to take here, so the
-        // result is a valid index into kItemSounds.
+    while (NextBonusItem() != BONUS_ITEM_NONE) {
+        if (!WaitForToss()) {
+            // An animation that missed one throw would miss the rest too, so the points are added
+            // without throwing and the screen goes on.
+            while (TakeBonusItem() != BONUS_ITEM_NONE) {
+            }
+            break;
+        }
+        // The loop's condition means something is left to take here, so the result is a valid index
+        // into kItemSounds.
         const int item = TakeBonusItem();
         const ItemSound& s = kItemSounds[item];
         PlayEffect_Parms(EFFECT_CLOVERBONUS, s.left, s.right, int32_t(s.rate * NORMAL_CHANNEL_RATE));
         ThrowCloverIcon(item);
+        // Cleared after the throw, or the next frame would throw again.
         gBonusPlayer->AnimEventFlags[0] = 0;
-        if (p.clovers == 0 && p.cloverPiecesA == 0 && gBonusWholeCloversB == 0) break;
     }
     MorphToSkeletonAnim(skeleton, kAnimStand, 6);
     gBonusPlayer->MoveCall = MoveBonusPlayerTurn;
